The update check promises that the whole answer must arrive within the time-out, but the tests only try that with servers that go quiet. A time-out that started again with each arriving piece would pass them as well, and a slow server could then hold the check open far too long. Please cover an answer that is still arriving when its time runs out: it should count as no connection, while the same answer given enough time yields its release. The same fetcher should then handle a further check correctly. Tests should also be able to choose the time-out where they run a fetch.

VersionFetch documents its time-out as a limit on the whole answer, not on the gap between two pieces of it. The fetch test sets a short time-out of 300 ms only for the Silent and Stalls behaviours. Silent never answers, and Stalls sends its headers and body at once and then waits, because it announces a length one byte longer than it delivers. In both cases the traffic stops almost immediately, so a limit on the whole answer and a limit on silence expire at practically the same moment.

That leaves the documented promise untested. Suppose the deadline were restarted each time data is read. The Stalls server would still end in NoConnection about 300 ms after its only burst, and the Silent server would behave as before. A server that sends a few bytes at a time could nevertheless keep the check running far past its limit. The missing input is an answer that keeps moving but does not finish in time.

LoopbackHttp can already produce one. With a piece size set, it writes one piece every 5 ms, so no new server behaviour is needed. I use the line for 201302 followed by 2000 filler bytes, in pieces of 10. The body is 2022 bytes, which makes 203 pieces and just over a second of sending, before counting the headers. By the time 300 ms have passed, about 60 pieces can have gone out, so the release line has most likely arrived and more is still coming.

With a time-out of 300 ms that answer must give NoConnection and no characters, even though its first bytes name a newer release. An idle timer would be restarted every few milliseconds, let the answer finish and report Newer with 201302, so the check separates the two readings. The second row sends the same answer under DefaultTimeout, which is 15000 ms, and expects Newer with 201302. Without that row, a fault that broke every answer sent in pieces would look like a correct time-out.

The margin matters more than the exact figures. Server and client share one event loop, so a busy machine delays the pieces along with everything else, and a late pacing timer only makes the answer slower. The short row therefore has no realistic way to finish early, and the long row has roughly fourteen seconds to spare. I do not measure elapsed time, because a bound tight enough to mean something would be fragile on a loaded machine, and the kind of result already tells the two behaviours apart.

Each row then uses the same fetcher for a second check, this time against a server that sends 201301 in one go. The expected result is NoNewer. This is most useful after the time-out: if text from the abandoned answer stayed in the buffer, its 201302 would be found first and the result would be Newer. Comparing the first record's calls with 1 at the end also catches a late callback from the abandoned fetch. I leave the number of connections alone, since it adds nothing about the time-out.

To choose the time-out per fetch, I give the fetch helper a last parameter that defaults to VersionFetch::DefaultTimeout and is applied before the start. Existing calls can stay as they are, because a new VersionFetch already begins with that value. The default also means that the second check in the new test goes back to 15000 ms without a separate call. The catch is that the helper now overrides any time-out set on the fetcher beforehand, so the table-driven fetch test has to pass its 300 ms through the call, and the helper's comment should say so. The alternative, a time-out column in that table, would touch every row for the sake of a few.

The new expectations rest on the contract in VersionFetch's header, which also declares a single deadline timer. I expect the implementation to start that timer once per fetch and to clear the gathered text between fetches, but that still has to be checked by running the new rows. If the short row reported Newer, that would be a fault in the fetcher and no reason to relax the test.

@@ -54,9 +54,12 @@
 // Starts a fetch and spins the event loop until the callback has run. False means that the start
 // was refused or that 60 seconds passed. The callback writes through a reference, so the caller's
 // record must still exist when it fires. Tests call this as ::fetch, because inside the class the
-// plain name finds the test slot instead.
-bool fetch(VersionFetch &fetcher, const QString &address, Fetched &out)
-{
+// plain name finds the test slot instead. The time-out given here replaces whatever was set on the
+// fetcher before.
+bool fetch(VersionFetch &fetcher, const QString &address, Fetched &out,
+           std::chrono::milliseconds timeout = VersionFetch::DefaultTimeout)
+{
+    fetcher.setTimeout(timeout);
     const bool started = fetcher.start(address, [&out](const LatestRelease &r) {
         out.done = true;
         ++out.calls;
@@ -93,6 +96,8 @@
     void redirectToAnotherScheme();
     void requestHeaders();
     void secondStartWhileRunning();
+    void timeoutCoversTheWholeAnswer_data();
+    void timeoutCoversTheWholeAnswer();
     void timeoutIsASetting();
 };
 
@@ -353,10 +358,11 @@
     VersionFetch fetcher;
     // Only a server that never completes its answer waits for the time-out;
     // everything else ends on its own, so no other row depends on it.
-    if (behaviour == LoopbackHttp::Behaviour::Silent || behaviour == LoopbackHttp::Behaviour::Stalls)
-        fetcher.setTimeout(300ms);
-    Fetched out;
-    QVERIFY(::fetch(fetcher, server.url(path), out));
+    const bool neverCompletes =
+        behaviour == LoopbackHttp::Behaviour::Silent || behaviour == LoopbackHttp::Behaviour::Stalls;
+    const std::chrono::milliseconds timeout = neverCompletes ? 300ms : VersionFetch::DefaultTimeout;
+    Fetched out;
+    QVERIFY(::fetch(fetcher, server.url(path), out, timeout));
     QTEST(out.result.kind, "kind");
     QTEST(out.result.characters, "characters");
     QVERIFY(!fetcher.isRunning());
@@ -490,6 +496,39 @@
     QCOMPARE(server.connections, 2);
 }
 
+void TestVersionCheck::timeoutCoversTheWholeAnswer_data()
+{
+    QTest::addColumn<std::chrono::milliseconds>("timeout");
+    QTest::addColumn<LatestRelease::Kind>("kind");
+    QTest::addColumn<QString>("characters");
+
+    QTest::newRow("runs out while pieces arrive") << 300ms << LatestRelease::NoConnection << QString();
+    // The same answer with time to spare, so that the row above can only fail for its time-out.
+    QTest::newRow("long enough") << VersionFetch::DefaultTimeout << LatestRelease::Newer << "201302";
+}
+
+void TestVersionCheck::timeoutCoversTheWholeAnswer()
+{
+    QFETCH(std::chrono::milliseconds, timeout);
+    LoopbackHttp server;
+    // The server sends a piece every 5 ms, so this body takes more than a second and is never quiet
+    // for long. A time-out that began again with each piece would let it finish.
+    server.answer(line("201302") + QByteArray(2000, 'x'));
+    server.setPieceSize(10);
+    VersionFetch fetcher;
+    Fetched out;
+    QVERIFY(::fetch(fetcher, server.url(), out, timeout));
+    QTEST(out.result.kind, "kind");
+    QTEST(out.result.characters, "characters");
+    // The next check starts clean: text left over from the first answer would still name 201302.
+    server.answer(line("201301"));
+    server.setPieceSize(0);
+    Fetched next;
+    QVERIFY(::fetch(fetcher, server.url(), next));
+    QCOMPARE(next.result.kind, LatestRelease::NoNewer);
+    QCOMPARE(out.calls, 1);
+}
+
 void TestVersionCheck::timeoutIsASetting()
 {
     VersionFetch fetcher;
